The picture-in-picture window tests look at the clip at one moment after its start, and in the main clip's time they ask only whether the main clip shows. A clip that appears too early, lingers in the pause before its start or vanishes before its own end would pass. Please have the tests also require, in both the player and the exported film, that neither clip shows between the main clip's end and the picture-in-picture clip's start, that the clip is absent during the main clip, and that it still shows shortly before its end.

The tests place a picture-in-picture clip after the end of the main row, so the film has three stretches: the main clip, a pause in which nothing plays, and the second clip. `check` covers the first and the last of these thinly, and the pause not at all. It takes one frame at `inside`, probably half a second after the clip's start, and requires the clip's colour there and the main colour gone. It then takes one frame at 0.5 s and requires the main colour on more than half of it.

Timing is what these tests are about, and a single sample cannot pin down an interval. Nothing in `check` says when the clip has to begin, and nothing looks at a picture near its end. The film's length is probably compared with the clip's end as well, but a film of the right length can still be empty in its last second. The frame at 0.5 s is compared with `kMainColour` alone, so a green box lying over the main clip goes unnoticed as long as the red still covers more than half.

Take the clip dropped at 2.0 s with a length of 2 s, and suppose that it lands exactly there. Imagine a fault that draws its box from 0 s on, covering a fifth of the picture. At 0.5 s the main colour then takes about 0.8 of the frame, which is above 0.5, and at `inside` the clip shows as it should, so the present checks accept the fault. With the new checks, the frame at 0.5 s must also have a `kPipColour` share below 0.01, and 0.2 fails. The frame at 1.5 s fails for the same reason.

Now imagine that the layer is dropped at 3 s while the film still runs to 4 s. The sample at `inside` lies before the cut, so today it passes. The new moment lies 0.25 s before the clip's end, at 3.75 s, where the share of the clip's colour is 0 and has to be above `kLeastPipShare`, which is 0.02. That fails, and the trace names the moment and its time.

The exported film needs the same treatment. At present the clip's colour is compared between film and preview at what is probably one time, and at 0.5 s the film is asked only for the main colour. An export goes through its own rendering pass, so a correct preview does not prove that the pause is empty in the written file. I want the player and the film judged by the same rule at the same moments, otherwise the two sets of expectations drift apart.

That is why I describe the moments as data. `momentsAround` derives three of them from the item's own `startTime` and `timeRange`, each with a flag for whether the main clip and the picture-in-picture clip have to show, and `expectShows` judges any image against one of them. The alternative is to write more assertions in `check` and again after the export. That is shorter at first, but it repeats the arithmetic, and the export part would need literal times. Deriving the times from the item also matters for the dropped clip, whose start is only guaranteed to lie after 1.2 s and need not be exactly 2.0 s.

The middle of the pause is `(kMainSeconds + start) / 2`. For a start at 2 s that is 1.5 s, half a second from either clip. For the earliest start the drop case accepts, just over 1.2 s, it is about 1.1 s, still roughly three frames of a 30 fps film away from both edges. I do not sample the exact boundaries. Which clip owns the frame at precisely 1 s or 2 s is a question of rounding, and a test that depends on it would be fragile without saying more about what a user sees.

I keep the existing sample at `inside` and the comparison of film and preview as they are. The new moments complement them, so no present check is lost: the requirement of more than 0.5 of the main colour at 0.5 s moves into `expectShows` with the same bound and the same time, because `kMainSeconds / 2` is 0.5. The list runs from the film's end back to its start, which leaves the player in the main clip's time when `check` returns, just as today. The steps that follow therefore start from the same position.

A missing picture needs care. `share` answers 0 for a null image, so the rule that neither clip shows would be satisfied by no frame at all. `expectShows` therefore first asserts that the image is not null. A film that continues to the later clip should have a picture in the pause too, presumably just the background. I call `expectShows` plainly inside the loops, so one missing frame ends that moment only and the others are still reported.

The checks on the pause concern the player's frame and the film's frame, not the grabbed preview widget. The preview is an editing surface and may draw aids for a selected clip, so its picture outside the clip's time is a separate matter. The layer item's own rule, that the layer begins at the start time given to it, supports expecting nothing of the clip before that time.

Two numbers deserve names. The main clip's length of 1 s now decides where the pause begins, so `kMainSeconds` is used both when the media are made and when the moments are computed. The limit of 0.01 for a colour that should be gone becomes `kGoneShare`, with its value unchanged, since `check` and `expectShows` both depend on it. The tolerance for colours stays as it is, and red and green are far enough apart that neither can be counted as the other.

The remaining cost is time: each call of `check` seeks the player two more times, and the export case reads two more frames from the film. That is small beside making media and exporting. The stronger rule then applies wherever `check` is called, including just after the drop and after the export, without a new case having to build the same window again.

@@ -2,7 +2,8 @@
 // window: dropped on its row past the main clip; in a saved project opened with File > Open as the
 // program's first step, then after an edit panel's reload notice, then exported. The film runs to the
 // clip's end, the player's frame and the preview at the clip's time show it every time, and the exported
-// film shows what the preview shows.
+// film shows what the preview shows. Before the clip's start neither the player nor the exported film
+// shows it, the pause after the main clip is empty in both, and the clip stays until shortly before its end.
 #include "tests/app_editing/EditWindowSupport.h"
 
 #include "IntegrationSupport.h"
@@ -34,6 +35,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 using editwindow::EditWindowFixture;
@@ -43,6 +46,12 @@
 constexpr int kTolerance = 40;
 // The share of a frame the clip's box covers at the least (its default box is far larger).
 constexpr double kLeastPipShare = 0.02;
+// The share of a frame a clip's colour stays below where the clip does not show.
+constexpr double kGoneShare = 0.01;
+// The length of the main clip, which starts at 0 s.
+constexpr double kMainSeconds = 1;
+// How long before the picture-in-picture clip's end its last look is taken.
+constexpr double kEndMargin = 0.25;
 
 class PictureInPictureWindowTest : public EditWindowFixture {
   protected:
@@ -92,7 +101,8 @@
     }
 
     // The film runs to the clip's end; the player's frame and the preview inside the clip's time show it,
-    // and the 1 s main clip still shows in its own time.
+    // the 1 s main clip still shows alone in its own time, the pause between the two shows neither, and
+    // the clip is still there shortly before its end.
     void check(const std::shared_ptr<ZQAVBaseItem>& pip, const char* when) {
         SCOPED_TRACE(when);
         const double start = pip->startTime().seconds();
@@ -102,7 +112,7 @@
         const QImage atPip = frameAt(inside);
         ASSERT_FALSE(atPip.isNull()) << "the player shows a frame at " << inside << " s";
         EXPECT_GT(share(atPip, kPipColour), kLeastPipShare) << "the clip shows at " << inside << " s";
-        EXPECT_LT(share(atPip, kMainColour), 0.01) << "the main clip has ended";
+        EXPECT_LT(share(atPip, kMainColour), kGoneShare) << "the main clip has ended";
         EXPECT_GT(share(shown(), kPipColour), kLeastPipShare) << "the preview shows the clip";
         // For review: the window at the clip's time.
         const QString folder = testsupport::renderDir() + QStringLiteral("/picture_in_picture");
@@ -110,7 +120,43 @@
         window()->grab().save(folder + QLatin1Char('/') +
                               QString::fromLatin1(when).replace(QLatin1Char(' '), QLatin1Char('_')) +
                               QStringLiteral(".png"));
-        EXPECT_GT(share(frameAt(0.5), kMainColour), 0.5) << "the main clip shows in its own time";
+        for (const Moment& moment : momentsAround(*pip)) expectShows(frameAt(moment.seconds), moment);
+    }
+
+    // A time of the film and which of the two clips a frame shows there.
+    struct Moment {
+        const char* what;
+        double seconds;
+        bool mainShows;
+        bool pipShows;
+    };
+
+    // The moments that bound the clip's time, for a clip that starts after the main clip's end. From the
+    // film's end back to its start, so that the player is left in the main clip's time.
+    static std::vector<Moment> momentsAround(const ZQAVBaseItem& pip) {
+        const double start = pip.startTime().seconds();
+        const double end = start + pip.timeRange().duration.seconds();
+        return {
+            {"shortly before the clip's end", end - kEndMargin, false, true},
+            {"between the main clip and the clip", (kMainSeconds + start) / 2, false, false},
+            {"in the main clip", kMainSeconds / 2, true, false},
+        };
+    }
+
+    // The frame, of the player or of an exported film, shows the clips of the moment and no other.
+    static void expectShows(const QImage& frame, const Moment& moment) {
+        SCOPED_TRACE(::testing::Message() << moment.what << ", at " << moment.seconds << " s");
+        ASSERT_FALSE(frame.isNull()) << "there is a frame";
+        if (moment.mainShows) {
+            EXPECT_GT(share(frame, kMainColour), 0.5) << "the main clip shows in its own time";
+        } else {
+            EXPECT_LT(share(frame, kMainColour), kGoneShare) << "the main clip does not show";
+        }
+        if (moment.pipShows) {
+            EXPECT_GT(share(frame, kPipColour), kLeastPipShare) << "the clip shows";
+        } else {
+            EXPECT_LT(share(frame, kPipColour), kGoneShare) << "the clip does not show";
+        }
     }
 
     static double share(const QImage& frame, const QColor& colour) {
@@ -120,7 +166,8 @@
 };
 
 TEST_F(PictureInPictureWindowTest, AClipAfterTheMainRowsEndShowsWhenAdded) {
-    ASSERT_TRUE(addMedia(ZQTrackTypeVideo, colourClip(QStringLiteral("main.mp4"), kMainColour, 1)));
+    ASSERT_TRUE(
+        addMedia(ZQTrackTypeVideo, colourClip(QStringLiteral("main.mp4"), kMainColour, kMainSeconds)));
     const auto pip =
         dropOnRow(ZQTrackTypePictureInPicture, colourClip(QStringLiteral("pip.mp4"), kPipColour, 2), 2.0);
     ASSERT_TRUE(pip);
@@ -130,7 +177,7 @@
 
 TEST_F(PictureInPictureWindowTest, AClipAfterTheMainRowsEndShowsAfterOpenReloadAndExport) {
     // A saved project: a 1 s main clip, a 2 s picture-in-picture clip from 2 s on and a 1 s sound.
-    const QString main = colourClip(QStringLiteral("main.mp4"), kMainColour, 1);
+    const QString main = colourClip(QStringLiteral("main.mp4"), kMainColour, kMainSeconds);
     const QString second = colourClip(QStringLiteral("pip.mp4"), kPipColour, 2);
     const QString file = path(QStringLiteral("After.ve"));
     {
@@ -205,7 +252,11 @@
     EXPECT_GT(share(exported, kPipColour), kLeastPipShare) << "the exported film shows the clip";
     EXPECT_NEAR(share(exported, kPipColour), share(preview, kPipColour), 0.03)
         << "the film and the preview show the clip alike";
-    EXPECT_GT(share(e2e::fileFrameAt(film, media::Time::makeWithSeconds(0.5, 600)), kMainColour), 0.5);
+    // The film keeps the clips to their own times, as the player does.
+    for (const Moment& moment : momentsAround(*opened)) {
+        SCOPED_TRACE("the exported film");
+        expectShows(e2e::fileFrameAt(film, media::Time::makeWithSeconds(moment.seconds, 600)), moment);
+    }
     // The layers the export borrowed are back in the preview.
     settle();
     ASSERT_NO_FATAL_FAILURE(check(opened, "after the export"));
